A check for updates waits for the body of the reply even when its headers have already decided the outcome. An error page or a redirection is received to its end, or until more than 64 KiB are waiting, and a file that announces an excessive length is still read up to that limit. On a slow connection the user waits for data that is then discarded.

Such replies should end as soon as their headers arrive. Error texts and redirection targets stay as they are, except that a reply announcing too great a length always reports its size, even if the connection would have broken first.

The time in this class goes into waiting for the network, so the hot path is the stretch between sending the GET and finishing `m_end`. At present two signals matter there. `readyRead` leads to `watchLength()`, which aborts once `bytesAvailable()` exceeds `mostBytes`, and `finished` completes the promise. Neither of them looks at the headers, although the headers arrive before the body and often settle what `bytes()` is going to say.

The clearest case is the status. `bytes()` throws the "isn't available right now" error for any valid status other than 200, and it does so before it considers the length or the network error. It never reads the body of such a reply. Even so, the promise stays open until that body has been received completely, or until it grows past the limit. A redirection has the same problem, because the target is an attribute taken from the headers, yet whoever awaits `end()` learns of it only after the body.

The second case is a reply with status 200 whose Content-Length is already above the limit. Today the excess is noticed only when more than 65536 bytes are waiting, so at least 65537 bytes have to be transferred to establish something that the headers state outright. On a fast line this hardly matters. On a slow one it is a noticeable delay before an error that was certain from the start.

The remedy is to handle `metaDataChanged`, which the library emits when the headers are available. The handler sets `m_isTooLong` if the announced length is greater than `mostBytes`, and it aborts if either that flag is set or the status is one that `bytes()` rejects. Aborting emits `finished`, so the existing connection completes the promise and no second way of ending is needed. The flag has to be set before `abort()`, and nothing in the handler may touch the object afterwards, since a continuation of the future may run during that call. `watchLength()` already follows the same order.

I considered putting the header checks into `watchLength()` and connecting both signals to it. That would query the status and the length again for every arriving chunk, although they do not change while the body comes in. Sending a HEAD request first is another possibility, but it adds a round trip to every successful check and changes what the server sees. A handler that runs on the headers costs a good reply almost nothing and leaves the request exactly as it is.

The rule for the status must be the same in the handler and in `bytes()`. If the two drifted apart, a reply could be aborted for its status and then be reported as a timeout, because `abort()` leaves `OperationCanceledError` behind. I therefore move the comparison with 200 into one small function, `isRefused()`, and call it from both places. `bytes()` keeps its order: status, length, cancellation, other network errors. The comment on the cancellation branch needs new wording, because length is no longer the only reason for which this class cancels a reply.

Take a 404 with an error page of 40960 bytes. Under the present lines `watchLength()` never aborts, because 40960 is below 65536, so the promise finishes after the last byte and `bytes()` throws the status error. Under the new lines `isRefused()` returns true when the headers arrive, the reply is aborted, and `bytes()` throws the same error with the same text. A 302 to an https address on the same host works alike: the attribute remains on the reply after the abort, so `redirection()` returns the same target, only earlier. The update checker asks for that target before it takes the bytes, so it can probably move on to the next request sooner.

Now take a 200 reply that announces 5000000 bytes. Today it is aborted once more than 65536 bytes are waiting, whereas the new handler aborts it on the headers. Both paths set `m_isTooLong` and end in the `EFBIG` message. An announced length of exactly 65536 passes, just as 65536 waiting bytes pass now, and 65537 is rejected in both checks. The request asks for the `identity` encoding, so the announced length and the counted bytes normally describe the same data.

One result does change. If a server announces too much and the connection then breaks or stalls before the limit is reached, the user sees a network error or a timeout today. With the new handler the size is reported instead. I think that is the better answer, since the reply could not have been accepted anyway, but it is visible and belongs in the description of the work.

Some replies carry no length, for instance chunked ones. For these the header yields an invalid `QVariant`, which converts to 0, so the new check leaves them alone and `watchLength()` remains responsible for the limit. A reply read from a file has no status, and `isRefused()` preserves this by requiring a valid attribute before it compares anything. The connection uses `m_reply` as its context like the other two, so it disappears with the reply when `stop()` destroys the manager.

A test should use a local server that sends headers and then holds the body back. With a 404, a same-host redirection and a 200 announcing 65537 bytes, `end()` should finish without the body, and the outcome should be the status error, the target and the size error respectively. A 200 announcing 65536 bytes must still wait and return all of them. An unannounced body above the limit should still be rejected by `watchLength()`, which shows that the later check has not become redundant.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET for the version file through its own network manager and proxy, finishing a
- * promise when the reply ends or stop is called. A reply with more than 64 KiB waiting is aborted;
- * bytes() turns status, size, abort and network errors into UpdateError in that order, and
- * redirection() offers only a same-host https target.
+ * promise when the reply ends or stop is called. A reply whose headers tell of a status other than
+ * 200 or of more than 64 KiB is aborted without waiting for its body, and any other as soon as more
+ * than 64 KiB are waiting; bytes() turns status, size, abort and network errors into UpdateError in
+ * that order, and redirection() offers only a same-host https target.
  */
 #include "updates/VersionFileRequest.h"
 
@@ -21,6 +22,20 @@
 
 // 64 KiB; the read buffer is one byte larger so that going over the limit can be seen.
 constexpr qint64 mostBytes = 64 << 10;
+
+/// Whether the status alone makes bytes() throw, whatever the body holds.
+bool isRefused(const QNetworkReply& reply)
+{
+    constexpr int ok = 200;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute); // none of a file
+    return status.isValid() && status.toInt() != ok;
+}
+
+/// The length that the headers give for the body; 0 if they give none, as with a chunked reply.
+qint64 announcedBytes(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 /// It tells the server no more than which program asks.
 QNetworkRequest plainRequest(const UpdateSource& source)
@@ -49,12 +64,23 @@
     m_reply->setReadBufferSize(mostBytes + 1);
     // The reply is the connections' context, so the handlers go with it when stop destroys the
     // manager.
+    // The headers come before the body. If they already settle that bytes() will throw, the body is
+    // not waited for. Aborting finishes the reply, so m_isTooLong is set before and nothing is done
+    // after it.
+    QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this] {
+        if (announcedBytes(*m_reply) > mostBytes)
+            m_isTooLong = true;
+        if (m_isTooLong || isRefused(*m_reply))
+            m_reply->abort();
+    });
     QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { watchLength(); });
     QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { m_end.finish(); });
 }
 
 void VersionFileRequest::watchLength()
 {
+    // A length given in the headers was judged when they came. This is for a reply that gave none,
+    // such as a chunked one.
     if (m_isTooLong || m_reply->bytesAvailable() <= mostBytes)
         return;
     m_isTooLong = true;
@@ -65,6 +91,8 @@
 
 std::optional<QUrl> VersionFileRequest::redirection() const
 {
+    // The target is taken from the headers and stays with the reply, although a redirecting one is
+    // aborted before its body.
     const QVariant location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     const QUrl from = m_reply->url(), to = from.resolved(location.toUrl());
     const bool staysHere = to.scheme() == u"https" && to.host() == from.host();
@@ -73,17 +101,16 @@
     return location.isValid() && staysHere ? std::optional(to) : std::nullopt;
 }
 
-// The status comes first: to the library one that tells of an error is an error, too.
+// The status comes first: a reply refused for it was aborted, which would pass for a timeout below,
+// and to the library a status that tells of an error is an error, too.
 QByteArray VersionFileRequest::bytes() const
 {
-    constexpr int ok = 200;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); // none of a file
-    if (status.isValid() && status.toInt() != ok) //: Check for Updates error
+    if (isRefused(*m_reply)) //: Check for Updates error
         throw UpdateError(QCoreApplication::translate(
             "UpdateError", "The update information isn't available right now. Try again later."));
     if (m_isTooLong)
         throw UpdateError::because(qt_error_string(EFBIG));
-    // A cancel that was not for length is reported as a timeout.
+    // A cancel for the status or the length has thrown above; any other is reported as a timeout.
     if (m_reply->error() == QNetworkReply::OperationCanceledError)
         throw UpdateError::because(qt_error_string(ETIMEDOUT));
     if (m_reply->error() != QNetworkReply::NoError)
